For a print sliced into a ".gcode.3mf" archive, the risk report's proposed file name keeps half of the double extension: "part.gcode.3mf" gives "part.gcode.pdf". Propose "part.pdf" instead, whatever the letter case, so that users need not correct the name. Other names stay as they are.

proposedFileName builds the name from source.stem() and appends ".pdf". std::filesystem::path::stem removes only the last extension, which is right for "part.v2.gcode", where "v2" belongs to the name the user chose. It is wrong for "part.gcode.3mf", because there ".gcode.3mf" as a whole says what kind of file it is. The program's parse errors include a malformed 3MF case, so such archives are probably among the documents that reach this command.

I want to recognise exactly that pair of extensions. Calling stem() until no extension is left would be shorter, but it would turn "part.v2.gcode" into "part.pdf" and lose the version. Removing a trailing ".gcode" from any stem would also be too broad, since it would change the result for a name like "part.gcode.gcode". So the rule needs both conditions: the source ends in ".3mf" and its stem ends in ".gcode". I put it in a small helper in the anonymous namespace, so proposedFileName keeps its signature and still only adds the suffix.

With the present code, "/prints/part.gcode.3mf" gives "part.gcode.pdf"; with the rule it gives "part.pdf". "/prints/part.v2.gcode" gives "part.v2.pdf" both before and after, because its extension is not ".3mf". A plain "model.3mf" also keeps its result, "model.pdf", because its stem "model" has no extension. The comparison ignores case, so "PART.GCODE.3MF" becomes "PART.pdf". A file called just ".gcode.3mf" still gives ".gcode.pdf": the standard library treats a leading dot as part of the name, so the stem ".gcode" has no extension and the result never becomes a bare ".pdf".

One consequence is that "part.gcode" and "part.gcode.3mf" in the same folder now propose the same report name. That seems acceptable for a proposal the user can change, though whether the save dialog asks before replacing a file still has to be checked. The existing expectations for "part.gcode" and "bracket v2.bgcode" hold unchanged. A test should add the double extension in lower and upper case, the plain ".3mf" and the "part.v2.gcode" case.

@@ -35,6 +35,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(reportLog, "com.orvalent.stratavue.report")
+
+// The document's name without its extension. The double extension of a sliced archive,
+// ".gcode.3mf", counts as one; any other name loses its last extension only.
+std::filesystem::path nameWithoutExtension(const std::filesystem::path& source)
+{
+    const auto hasExtension = [](const std::filesystem::path& path, QLatin1String extension) {
+        return QString::fromStdString(path.extension().string()).compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    const std::filesystem::path stem = source.stem();
+    if (hasExtension(source, QLatin1String(".3mf")) && hasExtension(stem, QLatin1String(".gcode")))
+        return stem.stem();
+    return stem;
+}
 
 // The user's text for why an export step failed.
 QString failureText(const std::exception& error)
@@ -197,8 +210,9 @@
 
 QString RiskReportCommand::proposedFileName(const std::filesystem::path& source)
 {
-    // Only the last extension is replaced: "part.v2.gcode" becomes "part.v2.pdf".
-    return QString::fromStdString(source.stem().string()) + QStringLiteral(".pdf");
+    // Only the file's extension is replaced: "part.v2.gcode" becomes "part.v2.pdf", and
+    // "part.gcode.3mf" becomes "part.pdf".
+    return QString::fromStdString(nameWithoutExtension(source).string()) + QStringLiteral(".pdf");
 }
 
 std::optional<std::filesystem::path> RiskReportCommand::chooseWithDialog(QWidget* parent, const QString& folder,
